When a puzzle has no best, no solves or no known shortest game, CellsOf writes the same dash in a separate fallback branch for each of those columns. State the placeholder once, so that it cannot differ between columns, and keep the window's texts as they are.

CellsOf creates its list with one empty string per column and then fills the cells by index. The best, solves and shortest columns each choose between a real text and the literal "－": the best through a conditional expression, the other two through an else branch. The placeholder is therefore spelled three times. Changing it in one branch and forgetting another would give a row with mixed placeholders.

The dash is really the default for a cell that has nothing to show, so I make it the initial value of the list: QStringList cells(Columns, QStringLiteral("－")). The sized constructor is already in use here, and QList also has the form that takes a fill value. Each of the three columns then needs only its positive case. A named constant for the dash would remove the repeated literal but keep all three fallback branches, so it would simplify less.

Take a record with best 0 and solves 0, and a shortest.steps of 0. Today the three conditions fail and each fallback assigns "－". With the new lines the same conditions fail, nothing is assigned, and the initial "－" remains. With best 42 and bestDate 2024-05-01, both forms give "42 手（2024-05-01）". The solves text is still assigned before the helped part is appended with +=, so the initial dash never ends up in front of it.

The puzzle column is always assigned, so its initial value does not matter. The standing column is the one to check: a Standing that the switch did not handle would now read as a dash instead of an empty text. The enum has only Untried, Trying and Solved, and the switch probably covers all three, so no real record should show a difference. A test should pin down the full row for an empty PuzzleRecord with a default KnownShortest, and a row with a best, helped solves and a proved length. The comments about the empty strings and about the dash for a zero best have to follow the new default.

@@ -125,9 +125,9 @@
 
 QStringList RecordWindow::CellsOf(int32 puzzle, const record::PuzzleRecord& p,
                                   KnownShortest shortest) {
-    // Starts as empty strings, one per column, and is filled by column index, so the order of the
-    // assignments below is free.
-    QStringList cells(Columns);
+    // Starts with a dash in each column, which stays wherever there is nothing to show. The rest
+    // is filled by column index, so the order of the assignments below is free.
+    QStringList cells(Columns, QStringLiteral("－"));
     cells[PuzzleColumn] = QStringLiteral("ぴたも %1").arg(puzzle);
     switch (record::StandingOf(p)) {
     case record::Standing::Untried:
@@ -141,26 +141,21 @@
         break;
     }
     // A best of 42 on 2024-05-01 reads "42 手（2024-05-01）"; zero means there is no best yet and
-    // gives a dash.
-    cells[BestColumn] =
-        p.best > 0
-            ? QStringLiteral("%1 手（%2）").arg(p.best).arg(QString::fromStdString(p.bestDate))
-            : QStringLiteral("－");
+    // keeps the dash.
+    if (p.best > 0)
+        cells[BestColumn] =
+            QStringLiteral("%1 手（%2）").arg(p.best).arg(QString::fromStdString(p.bestDate));
     // Helped solves are shown as part of the total, not added to it: 5 solves with 2 helped read
     // "5 回（うちヒントあり 2 回）".
     if (p.solves > 0) {
         cells[SolvesColumn] = QStringLiteral("%1 回").arg(p.solves);
         if (p.helpedSolves > 0)
             cells[SolvesColumn] += QStringLiteral("（うちヒントあり %1 回）").arg(p.helpedSolves);
-    } else {
-        cells[SolvesColumn] = QStringLiteral("－");
     }
     if (shortest.steps > 0)
         cells[ShortestColumn] = shortest.proved
                                     ? QStringLiteral("%1 手（証明済み）").arg(shortest.steps)
                                     : QStringLiteral("%1 手").arg(shortest.steps);
-    else
-        cells[ShortestColumn] = QStringLiteral("－");
     return cells;
 }
 
